The tests for refused group commands stop too early. When the server turns down a request, they compare the error code and text, but barely look at what the refusal leaves behind. A refused command could change a group's member list at the peer, or leave the member screen's model unable to remove anyone afterwards, and the tests would still pass. A refused system-message deletion should be covered too. Please have the tests confirm that each refused request reaches the peer once, that memberships stay as they were, and that the shared models accept and complete a later request.

The refusal table sends a command, then compares `codeOf(answer)` and `userMessageOf(answer)` with the expected code and text. After the loop the peer is asked whether the group still stands. The comment there already says that an error answer alone does not show that nothing changed, yet the only fact checked is the existence of one group. A member who was taken out or let in by a refused command would go unnoticed.

The two tests with shared models have a related gap. The member list test ends once the manager's removal is refused, the marks are gone and the peer still counts 159 members. Nothing there looks at the list the screen shows after the refusal, or at whether the model can still carry out a removal. The deletion test ends with a second accepted deletion, so the refused outcome has no check at that point.

For the table, I want to compare the peer's member lists immediately before and immediately after each case. A comparison after the whole loop would also notice a change, but it would not say which case caused it. Inside the loop the comparison falls under `SCOPED_TRACE(c.name)`, so a failure names the case. It also keeps one faulty case from making every later case fail.

A map from group id to member ids suits this better than a few booleans. `membersAtPeer()` covers the big group and the other group, and gives no entry to a group that no longer exists. Equality of two such maps therefore catches a dissolved group as well as a changed membership, and the test framework can print both maps when they differ. I also expect two entries before each case, since comparing two empty maps would prove nothing.

I add a count of requests around each case too. The same code and text could in principle be produced on the client, in which case the peer would trivially be unchanged. Expecting `requestsOf(c.cmd)` to rise by exactly one shows that the request travelled and that a refusal is not sent a second time. The count has to be relative to the value before the case, because it accumulates over the whole test.

Take the case "a plain member removes", which sends 103112 for group 810002 and user 41101. Suppose the peer answered with `kNotManagerCode` and its text but took 41101 out all the same. Under the present lines the code matches, the text matches and the group still exists, so the test passes. Under the new lines the list for 810002 is one id shorter after the case than before it, and the comparison fails under that case's name.

The member lists do not describe everything a command can touch, and the comments should not pretend otherwise. A rename, for instance, would not show in them. I therefore describe the check as one on the groups and their members. The final check that the other group exists stays where it is, because it states the outcome of the whole sequence plainly.

In the member list test, the screen's list should still hold 158 members after the manager's removal is refused, and the manager should be among them. The peer's count of 159 is one higher because user 45000 joined there while the pages were being read and is never listed. I check the manager by id on both sides, since a bare count could hide the wrong person leaving while someone else came in.

Then I let a valid removal follow. I prefer to pick the member from the list itself, skipping the owner and the manager, over writing down another user id whose presence in the group I would have to assume. The id must be copied into a string before the request, because the removal alters the vector that the iterator points into. Afterwards the list should hold 157 members, the peer 158, and the chosen member should be gone from both.

This follow-up also gives the check on the marks more weight. `getDelUserCount()` being 0 says what the model reports, but not what its next request contains. If the manager's id were still sent along, the peer would probably refuse the whole request with the same text, and the sixth event would be a failure and not "refresh 103112". With the present lines such a fault would pass, since no request follows the refusal.

For the deletion, the model promises one request at a time, so a refusal that did not release it would block every later deletion. The peer can be told to answer the next 202004 with an error, and I reuse `kNotManagerCode` and `kNotManagerText` for it. With message 502 the listener should hear "failed " followed by that text, `isDeleting()` should be false, and asking for 502 again should be accepted and end in "deleted". The peer has then read four such requests, two more than now. I look only at the last id the peer recorded after the retry, because whether a scripted error stops the command from running there is a detail of the peer that this test need not fix.

All of this stays within the tests and needs no change to the models or the peer. The existing checks keep their place and their values, because the new steps come after them or around them. Besides the two small helpers, the standard headers for the map and the fixed-width integers are needed. The parts that rest most on the models' own behaviour are the unchanged list after a refused removal and the released model after a refused deletion, and those are precisely what the tests should pin down.

@@ -33,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -110,6 +112,24 @@
         if (!message || !message->error || !message->error->userInfo())
             return "(none)";
         return message->error->userInfoValue("usermsg").stringOr("(none)");
+    }
+
+    // The member ids the peer holds for the two groups the refused commands are aimed at, by group
+    // id. A dissolved group has no entry, so comparing two of these shows a group that is gone as
+    // well as a member who came or went.
+    std::map<int32_t, std::vector<int64_t>> membersAtPeer() const {
+        std::map<int32_t, std::vector<int64_t>> members;
+        for (const int32_t groupId : {ImGroups::kBigGroupId, ImGroups::kOtherGroupId}) {
+            if (im_->groups().hasGroup(groupId))
+                members[groupId] = im_->groups().membersOf(groupId);
+        }
+        return members;
+    }
+    // Whether the member screen's list holds the user.
+    static bool isListed(const ZQCIMGroupUserListModel& model, const std::string& userId) {
+        const auto& listed = *model.currentData();
+        return std::any_of(listed.begin(), listed.end(),
+                           [&](const auto& member) { return *member->userId == userId; });
     }
 
     std::shared_ptr<Asker> asker_ = std::make_shared<Asker>();
@@ -273,6 +293,30 @@
     // The peer had 161 members and lost the two plain ones; 159 shows that the refused removal
     // took nobody out.
     EXPECT_EQ(im_->groups().membersOf(ImGroups::kBigGroupId).size(), 159u);
+    // The screen's list is shortened only for a removal the server made, so the manager is still
+    // on it.
+    const std::string owner = std::to_string(ImGroups::kOwnerUid);
+    const std::string manager = std::to_string(ImGroups::kManagerUid);
+    EXPECT_EQ(model.currentData()->size(), 158u);
+    EXPECT_TRUE(isListed(model, manager));
+
+    // The refusal does not stand in the way of the next removal, which names the new mark alone.
+    const auto& listed = *model.currentData();
+    const auto plain = std::find_if(listed.begin(), listed.end(), [&](const auto& member) {
+        return *member->userId != owner && *member->userId != manager;
+    });
+    ASSERT_TRUE(plain != listed.end());
+    // Copied, since the removal changes the list the iterator points into.
+    const std::string plainId = *(*plain)->userId;
+    model.addDelUser(plainId);
+    ASSERT_TRUE(model.requestDelUser());
+    ASSERT_TRUE(runUntil([&] { return listener->heard.size() == 6; }));
+    EXPECT_EQ(listener->heard.back(), "refresh 103112");
+    EXPECT_EQ(model.currentData()->size(), 157u);
+    EXPECT_FALSE(isListed(model, plainId));
+    EXPECT_EQ(im_->groups().membersOf(ImGroups::kBigGroupId).size(), 158u);
+    EXPECT_FALSE(im_->groups().isMember(ImGroups::kBigGroupId, std::stoll(plainId)));
+    EXPECT_TRUE(im_->groups().isMember(ImGroups::kBigGroupId, ImGroups::kManagerUid));
 }
 
 TEST_F(ZQCIMGroupsOverPeerTest, SystemMessagesAreDeletedOneRequestAtATime) {
@@ -301,11 +345,27 @@
     ASSERT_TRUE(model.requestDelMsg(record("501")));
     ASSERT_TRUE(runUntil([&] { return listener->heard.size() == 2; }));
     EXPECT_EQ(requestsOf(202004), 2u);
+
+    // A refusal reaches the screen with the server's text and frees the model as a success does.
+    im_->scriptError(202004, ImGroups::kNotManagerCode, ImGroups::kNotManagerText);
+    ASSERT_TRUE(model.requestDelMsg(record("502")));
+    ASSERT_TRUE(runUntil([&] { return listener->heard.size() == 3; }));
+    EXPECT_EQ(listener->heard.back(), std::string("failed ") + ImGroups::kNotManagerText);
+    EXPECT_FALSE(model.isDeleting());
+    // The scripted error was for one answer, so the same message can be deleted now.
+    ASSERT_TRUE(model.requestDelMsg(record("502")));
+    ASSERT_TRUE(runUntil([&] { return listener->heard.size() == 4; }));
+    EXPECT_EQ(listener->heard.back(), "deleted");
+    EXPECT_EQ(requestsOf(202004), 4u);
+    const auto deleted = im_->groups().deletedSystemMessages(ImGroups::kBigGroupId);
+    ASSERT_FALSE(deleted.empty());
+    EXPECT_EQ(deleted.back(), "502");
 }
 
 // Each case is a request the client sends without objecting and the peer turns down. The test
 // checks that the code and the text both come through unchanged, since the screen shows the
-// server's wording.
+// server's wording, and that the groups and their members at the peer are the same after each
+// refusal as before it.
 TEST_F(ZQCIMGroupsOverPeerTest, TheServersRefusalsReachTheSenderWithTheirText) {
     signIn("30001");
     goOnline();
@@ -339,10 +399,17 @@
     for (const Case& c : kCases) {
         // Names the case in a failure, as several of them share a command number or a code.
         SCOPED_TRACE(c.name);
+        // Taken anew for each case, so that a change is blamed on the case that made it.
+        const auto membersBefore = membersAtPeer();
+        EXPECT_EQ(membersBefore.size(), 2u);
+        const size_t sentBefore = requestsOf(c.cmd);
         auto answer = ask(c.cmd, zqtest::jsonDictionary(c.input));
         ASSERT_TRUE(answer);
         EXPECT_EQ(codeOf(answer), c.code);
         EXPECT_EQ(userMessageOf(answer), c.usermsg);
+        // One request more: the refusal is the peer's own, and it is not asked a second time.
+        EXPECT_EQ(requestsOf(c.cmd), sentBefore + 1);
+        EXPECT_EQ(membersAtPeer(), membersBefore);
     }
     // An error answer alone would not show that nothing was changed, so the peer is asked whether
     // the group still stands.
